In the job list, Delete and Copy can act on the wrong job when the keyboard focus is on a button inside a row. Both shortcuts work from there, but they go by the selected or current row. If you Tab to the button of one row while another row is selected, Delete cancels or removes the other job, and Copy copies its text. When the focus is inside a row, both should act on that row's job and leave that row selected. With the focus in the list itself, they should behave as they do today.

The Delete and Copy actions belong to the view and use Qt::WidgetWithChildrenShortcut. The comment beside them says that they fire while the focus is in the view or its children, and it gives a row's button as the example. So the shortcuts are meant to work from inside a row. What they act on is decided elsewhere: deleteSelected and copySelected both start with selectedJob(), which resolves to the selection or the current index. Neither asks where the focus is.

Those two notions of "this row" can differ. Clicking on a row normally selects it, but moving the focus to a row's button with Tab changes only the focus. The view makes an index widget current when that widget itself receives the focus, but here the focus goes to a button nested inside the JobRow, so the view probably never reacts. The selection then stays on one row while the focus ring is on another.

Take three jobs, with row 0 selected and waiting, row 2 finished, and the focus on row 2's button. Under the present lines, Delete gets row 0's job from selectedJob(). That job is active, so it is cancelled, while the finished job the user was pointing at stays in the list. With the change, row 2 becomes current and selected first, selectedJob() returns its job, and because that job is not active it is removed from the queue. Row 0 keeps waiting.

Copy goes wrong in the same way, only less destructively. In the same situation the clipboard receives the text for row 0's job, and only the file name at its start tells the user that it describes another file. With the change it describes row 2's job, and the selection tint moves to row 2, so it is clear which job was copied.

My fix is to bring the selection to the focused row at the moment one of these actions runs, and then let the existing code continue. A small helper, focusedRow, starts at QApplication::focusWidget() and climbs through the parents until it meets a JobRow. A second helper, selectFocusedRow, finds that row's job in the model with indexOf and calls setCurrentIndex on the view. In SingleSelection mode that call also selects the item, so selectedJob() needs no change.

I considered putting the focus check into selectedJob() itself. That would make a function named after the selection return a job that is not selected, and the tint would still mark a different row from the one acted on. JobList also documents that Delete and Copy work on the selected job, and selecting the row first keeps that statement true. The right-click handler already follows the same pattern: it makes the clicked item current before it asks for a menu.

Another option is to follow every focus change and move the selection along with it. That would show the tint earlier, but Qt also moves the focus by itself, for example when a focused button is hidden or its row is taken away. The selection would then jump without the user doing anything, possibly in the middle of a row removal in the model. Resolving the row only when Delete or Copy is triggered avoids that, and it needs no new connections or event filters.

The helpers are deliberately narrow. If the focus is in the view itself, outside the list, or nowhere because the window is inactive, focusedRow returns null, selectFocusedRow does nothing, and both actions fall back to the selection or current index as before. The isAncestorOf check on the viewport ignores a JobRow that belongs to some other list. The isValid check keeps the current selection if the model no longer has the row's job, because setting an invalid current index would clear the selection. Going through the job rather than the row's position also means that scrolling cannot affect the answer.

There is one visible side effect: Copy from a row's button now moves the selection to that row, where it used to leave the selection alone. I think that is right, because the row the user acted on should be the one shown as selected. Setting the current index may also scroll the row into view, which is harmless since it holds the focus. The focus should stay on the button, because a plain JobRow probably accepts no focus of its own, but that still has to be checked in a running window.

A test should show the list in an active window with at least two jobs, select row 0, give the focus to the button of another row, and trigger Delete. It should check that the focused row's job was cancelled or removed and that row 0's job is untouched. A second case should do the same with Copy and check both the clipboard text and selectedJob(). A third should put the focus back in the view and confirm that Delete still acts on the selected row. JobList already offers rowAt and view, so such tests need no new access.

@@ -4,8 +4,10 @@
  * paints only the selection tint, while the widget above it draws everything else. A row's
  * layoutChanged signal goes through the delegate as sizeHintChanged, so the view measures that
  * item again. Delete, Copy, the context menu and activation all resolve to the job under the
- * selection or current index, then act on the queue or are passed on as signals. An event filter
- * on the view and on every row turns the menu key and row double-clicks into those same signals.
+ * selection or current index, then act on the queue or are passed on as signals. While the focus
+ * is inside a row, on its button, Delete and Copy select that row first, so that they act on the
+ * job the user has reached. An event filter on the view and on every row turns the menu key and
+ * row double-clicks into those same signals.
  */
 #include "JobList.h"
 
@@ -16,6 +18,7 @@
 #include "app/ReportText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
@@ -72,6 +75,33 @@
 private:
     QListView* m_view;
 };
+
+// The row of this viewport that holds the keyboard focus, or null when the focus is in the view
+// itself, elsewhere or nowhere. The focused widget is usually a button inside the row, so the
+// search climbs through its parents.
+const JobRow* focusedRow(const QWidget* viewport) {
+    for (const QWidget* widget = QApplication::focusWidget(); widget;
+         widget = widget->parentWidget()) {
+        if (const auto* row = qobject_cast<const JobRow*>(widget)) {
+            return viewport->isAncestorOf(row) ? row : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Moving the focus to a row's button leaves the selection where it was. This brings the selection
+// to the focused row, and leaves it alone when no row holds the focus.
+void selectFocusedRow(QListView& view, const JobListModel& model) {
+    const JobRow* row = focusedRow(view.viewport());
+    if (!row) {
+        return;
+    }
+    // An invalid index would clear the selection.
+    const QModelIndex index = model.indexOf(&row->job());
+    if (index.isValid()) {
+        view.setCurrentIndex(index);
+    }
+}
 
 } // namespace
 
@@ -105,7 +135,8 @@
     auto* remove = new QAction(tr("Cancel or Remove"), m_view);
     remove->setShortcut(QKeySequence::Delete);
     // The shortcuts fire only while focus is in the view or its children (such as a row's button),
-    // not elsewhere in the window.
+    // not elsewhere in the window. From inside a row they act on that row's job, whichever row was
+    // selected before.
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(remove, &QAction::triggered, this, &JobList::deleteSelected);
     m_view->addAction(remove);
@@ -235,8 +266,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// A row that holds the focus is selected first, so its job is the one acted on.
 // A job whose state is active is cancelled; any other is removed from the queue.
 void JobList::deleteSelected() {
+    selectFocusedRow(*m_view, m_model);
     LevelingJob* job = selectedJob();
     if (!job) {
         return;
@@ -251,6 +284,8 @@
 // The text reads "name: status". For a finished job with a report, an indented line follows, e.g.
 // "song.wav: <status>\n  <detail>".
 void JobList::copySelected() {
+    // As for Delete, the focused row comes before an earlier selection.
+    selectFocusedRow(*m_view, m_model);
     const LevelingJob* job = selectedJob();
     if (!job) {
         return;
